What a journal kind is called and whether it counts as a payment are stated in two separate places. Nothing stops two kinds from being given the same text, although the day report groups its totals by these texts, so a slip there would quietly merge two totals into one line. I want each kind's wording and payment status stated together. The build should fail when two of the present kinds, or new ones that continue their numbering, share a text. The compiler must still be able to warn about a kind without a text, and the texts and payment answers must stay as they are.

The journal has two facts about a kind that belong together but stand apart. `journalKindText` maps a `JournalKind` to its Chinese wording through a switch, and `isPaymentKind` separately compares the kind with `Cash`, `Annual` and `Settlement`. Whoever adds a kind has to know about both functions, and only the first can draw a compiler warning when it is forgotten.

The more serious weakness is in the comment above the switch. It says that the day report groups its totals by these texts, so two kinds sharing one text would fall into one line. That is a correctness condition on the books, and the code does nothing to hold it. Each `return QStringLiteral(...)` is independent of the others, and a duplicate compiles without complaint.

Such a slip is easy to make. `FloppyExport` reads 导入软盘 and `FloppyImport` reads 软盘导入, which are the same four characters in a different order. `RolloverCharge` is 月租结转 and `RolloverRun` is 月租结转完成, so one is a prefix of the other. Somebody who copies a case and forgets to change the literal gets a program that runs, with totals that are wrong in a way nobody would trace back to a label.

The natural moment to catch this is the build, because the texts are all literals. `QStringLiteral` yields a `QString`, which I cannot compare in a constant expression, so the texts need another form. `std::u16string_view` over `u"..."` literals is suitable: its comparison is `constexpr`, and its UTF-16 data is what a `QString` holds anyway. The only new header is `<string_view>`.

I therefore introduce a small `KindInfo` with a `text` and a `payment` flag, and a `constexpr` function `kindInfo` that returns it for a kind. The flag defaults to false, and only the three payment kinds set it. A new kind is then not a payment unless its author says so, which is also how the present comparison in `isPaymentKind` treats it.

I considered a `constexpr` array with one row per kind, which would be shorter. It would lose something the present comment values, though: a switch without a default label lets the compiler warn when an enumerator is not handled, while an array with a missing row says nothing. So `kindInfo` stays a switch with no default, and after it the function returns an empty `KindInfo` for a number that is not an enumerator.

The check for duplicates does not need a list of kinds either, and a hand-kept list would be one more thing to forget. `JournalKind` has `int` as its fixed underlying type, so any `int` can be cast to it legally, also in a constant expression. `kindTextsDistinct` goes through the numbers from 0 up to but not including `kKindNumberEnd`, skips those whose text is empty, and compares each remaining text with those of the higher numbers. A `static_assert` turns a false result into a build error with a readable message.

The bound is a deliberate limit. I set `kKindNumberEnd` to 64, while the highest number in use is 32 for `Import`. New kinds that continue the numbering are covered for a long time, but a kind numbered 64 or more would not be compared, so the comment at the constant says to raise it then. A much larger bound would only make the compiler evaluate the switch more often for numbers that mean nothing.

As an example, suppose the case for `Suspension` were mistakenly given 冲正. With the present switch this compiles, and `journalKindText` returns 冲正 for both `Reversal` and `Suspension`. With the new code, the outer loop reaches 5, which is `Reversal`, the inner loop finds the same text at 8, which is `Suspension`, and the function returns false. The build stops there. With the present texts every pair differs, since equality is exact: neither the prefix pair nor the reordered pair counts as equal.

For valid input the results do not move. `journalKindText(JournalKind::Settlement)` gives 多户结算 today and gives it afterwards, now built by `QString::fromUtf16` from the view's data and size. `isPaymentKind(JournalKind::Settlement)` stays true, and `isPaymentKind(JournalKind::Undo)` stays false. A number without an enumerator, such as `JournalKind(10)`, matches no case in either form. Its text is empty, so the function goes on to the fallback and returns 其他(10) as it does now.

There is one small cost. `QStringLiteral` refers to static data, whereas `fromUtf16` copies the characters into a new string on each call. The texts have at most six characters, and the callers put them into table cells and messages, so I accept the copy. Wrapping the raw data without copying would avoid it, but it would bring in a pointer cast and a lifetime rule for no gain an operator could notice.

Outside these functions nothing needs to follow. Both declarations keep their signatures, and `kindInfo` and its helpers live in an unnamed namespace, so they add nothing other code can depend on. The journal window uses `isPaymentKind` to enable its reverse button, the reversal rule uses it to refuse other entries, and the day's closing builds its counter test on it. They all get the same answers as before.

Some comments have to move with the facts. The warning that a payment kind also counts as counter cash in `isCounterKind` and becomes a candidate in `lastStandingPayment` belongs at the `payment` member, because that is where someone will now make the decision. The reason for distinct texts belongs at the check that enforces it. The overview at the top should point to `kindInfo`, so that a reader looking for what a kind means finds one place.

The `static_assert` is its own test for duplicates, and no runtime test can add to it. Runtime tests are still worth having for the conversion: the text of each kind compared with its literal, the fallback for a number that is not a kind, and `isPaymentKind` true for exactly `Cash`, `Annual` and `Settlement` among the enumerators. Those pin down that the wording and the payment answers came through the rewrite unchanged.

@@ -2,8 +2,9 @@
  * Builds journal entries from records and actions, looks up earlier ones, and gives entries their
  * wording. householdEntry and actionEntry only fill an entry in; recordAction and noteSettings
  * also append it to the journal. lastStandingPayment and noteSettings read the journal back to
- * decide what still holds, so what they find depends on what was written before them. The kind
- * tests and kind names here are used by the day's closing and the journal lists too.
+ * decide what still holds, so what they find depends on what was written before them. What a kind
+ * is called and whether it is a payment stand together in kindInfo; the day's closing and the
+ * journal lists use both too, through journalKindText and isPaymentKind.
  */
 #include "billing/journal.h"
 
@@ -11,8 +12,94 @@
 #include "storage/layouts.h"
 
 #include <set>
+#include <string_view>
 
 namespace vendrel {
+
+namespace {
+
+// What the program knows about one kind of entry.
+struct KindInfo {
+    // The kind's name as operators read it; empty for a number that is no kind.
+    std::u16string_view text;
+    // Whether it took money at the counter. A kind marked here also counts as counter cash in
+    // isCounterKind and becomes a candidate in lastStandingPayment.
+    bool payment = false;
+};
+
+constexpr KindInfo kindInfo(JournalKind kind)
+{
+    // There is no default label, so a compiler can warn when a new kind is missing here.
+    switch (kind) {
+    case JournalKind::Cash:
+        return {.text = u"现金缴费", .payment = true};
+    case JournalKind::Annual:
+        return {.text = u"一次缴付", .payment = true};
+    case JournalKind::Settlement:
+        return {.text = u"多户结算", .payment = true};
+    case JournalKind::Undo:
+        return {.text = u"取消交费"};
+    case JournalKind::Reversal:
+        return {.text = u"冲正"};
+    case JournalKind::RolloverCharge:
+        return {.text = u"月租结转"};
+    case JournalKind::NewYearReset:
+        return {.text = u"新年归零"};
+    case JournalKind::Suspension:
+        return {.text = u"报停"};
+    case JournalKind::Reopening:
+        return {.text = u"开通"};
+    case JournalKind::Add:
+        return {.text = u"新增用户"};
+    case JournalKind::Modify:
+        return {.text = u"修改资料"};
+    case JournalKind::Delete:
+        return {.text = u"删除用户"};
+    case JournalKind::RolloverRun:
+        return {.text = u"月租结转完成"};
+    case JournalKind::NewYearRun:
+        return {.text = u"新年结转完成"};
+    case JournalKind::Settings:
+        return {.text = u"设置变更"};
+    case JournalKind::Backup:
+        return {.text = u"数据备份"};
+    case JournalKind::FloppyExport:
+        return {.text = u"导入软盘"};
+    case JournalKind::FloppyImport:
+        return {.text = u"软盘导入"};
+    case JournalKind::SortByAddress:
+        return {.text = u"按址排列"};
+    case JournalKind::DayClosing:
+        return {.text = u"日结"};
+    case JournalKind::Restore:
+        return {.text = u"恢复数据"};
+    case JournalKind::Import:
+        return {.text = u"导入用户"};
+    }
+    return {};
+}
+
+// kindTextsDistinct compares the kinds numbered below this; raise it before a kind reaches it.
+constexpr int kKindNumberEnd = 64;
+
+// The day report groups its totals by the kinds' texts, so two kinds sharing one text would fall
+// into one line.
+constexpr bool kindTextsDistinct()
+{
+    for (int a = 0; a < kKindNumberEnd; ++a) {
+        const std::u16string_view text = kindInfo(JournalKind(a)).text;
+        if (text.empty())
+            continue;
+        for (int b = a + 1; b < kKindNumberEnd; ++b) {
+            if (kindInfo(JournalKind(b)).text == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTextsDistinct(), "two journal kinds share one text");
+
+} // namespace
 
 JournalEntry householdEntry(JournalKind kind, const RecordDb &db, const SubscriberRecord &before,
                             const SubscriberRecord &after, const Actor &actor)
@@ -127,65 +214,17 @@
 
 QString journalKindText(JournalKind kind)
 {
-    // There is no default label, so a compiler can warn when a new kind has no text. The day
-    // report groups its totals by these texts, so two kinds sharing one text would fall into one
-    // line.
-    switch (kind) {
-    case JournalKind::Cash:
-        return QStringLiteral("现金缴费");
-    case JournalKind::Annual:
-        return QStringLiteral("一次缴付");
-    case JournalKind::Settlement:
-        return QStringLiteral("多户结算");
-    case JournalKind::Undo:
-        return QStringLiteral("取消交费");
-    case JournalKind::Reversal:
-        return QStringLiteral("冲正");
-    case JournalKind::RolloverCharge:
-        return QStringLiteral("月租结转");
-    case JournalKind::NewYearReset:
-        return QStringLiteral("新年归零");
-    case JournalKind::Suspension:
-        return QStringLiteral("报停");
-    case JournalKind::Reopening:
-        return QStringLiteral("开通");
-    case JournalKind::Add:
-        return QStringLiteral("新增用户");
-    case JournalKind::Modify:
-        return QStringLiteral("修改资料");
-    case JournalKind::Delete:
-        return QStringLiteral("删除用户");
-    case JournalKind::RolloverRun:
-        return QStringLiteral("月租结转完成");
-    case JournalKind::NewYearRun:
-        return QStringLiteral("新年结转完成");
-    case JournalKind::Settings:
-        return QStringLiteral("设置变更");
-    case JournalKind::Backup:
-        return QStringLiteral("数据备份");
-    case JournalKind::FloppyExport:
-        return QStringLiteral("导入软盘");
-    case JournalKind::FloppyImport:
-        return QStringLiteral("软盘导入");
-    case JournalKind::SortByAddress:
-        return QStringLiteral("按址排列");
-    case JournalKind::DayClosing:
-        return QStringLiteral("日结");
-    case JournalKind::Restore:
-        return QStringLiteral("恢复数据");
-    case JournalKind::Import:
-        return QStringLiteral("导入用户");
-    }
+    const std::u16string_view text = kindInfo(kind).text;
+    if (!text.empty())
+        return QString::fromUtf16(text.data(), qsizetype(text.size()));
     // Reached only by a value outside the enumerators; its number is shown so that the entry can
     // still be listed.
     return QStringLiteral("其他(%1)").arg(int(kind));
 }
 
-// A kind added here also counts as counter cash in isCounterKind and becomes a candidate in
-// lastStandingPayment.
 bool isPaymentKind(JournalKind kind)
 {
-    return kind == JournalKind::Cash || kind == JournalKind::Annual || kind == JournalKind::Settlement;
+    return kindInfo(kind).payment;
 }
 
 } // namespace vendrel
